Three settings that a caller can fix before an import starts are untested: the columns to read, the delimiter and decimal separator, and the name the datasets get. A regression in any of them would go unnoticed. Please cover them in the import tests. Preset columns should be read without the column question being asked, also together with skipped lines. A preset layout should decide what a comma means, with one reader or two. A preset name should replace the file name, including beside column names, block numbers and an added ".dat".

`ImportControl` carries more than cancellation and thread thresholds. It also has `columns`, `layout` and `datasetName`, which let a caller settle beforehand what would otherwise be asked or worked out from the file. Its header states the contract for each: with `columns` set the chooser is not asked, `layout` replaces the delimiter and decimal separator found, and `datasetName` is what the datasets are named after. The import tests rely on none of these, so any of them could be ignored and the tests would still pass.

Part of the cause is the fixture. `Import` takes the content and a chooser and calls `ImportInto` without a control, although `ImportInto` accepts one as its last argument. A test that wants a setting therefore has to write the file and call the importer itself. I give `Import` a third parameter, `const ImportControl& control = {}`, and pass it on. Because it defaults to an empty control, a call such as `Import(four, Choose({0, 4}))` means what it means today.

For preset columns, the points alone are not enough to check. If the importer asked the chooser and then discarded its answer, the points would be right, yet a user would have seen a needless question. So I add a small chooser, `NeverAsked`, that records a test failure with the column count when it is called. It uses `ADD_FAILURE`, which does not return from the function, because the fatal gtest assertions cannot be used in a lambda that returns a vector. It then returns an empty choice.

The existing column checks offer a useful contrast. `Import(four, {})` has no chooser and no columns, and its result is 0. With `control.columns` set to 2 and 0 and `NeverAsked` as chooser, the result should be 2 rows with the points 3, 1, 7, 5. With `control.columns` set to -1, 2, 1 and no chooser at all, the import should make two datasets, 1, 3, 2, 7 and 1, 2, 2, 6, where x is the row number. That second case shows that the chooser may be absent when nothing is left to ask.

I place these checks before `before` takes the workspace count. The refusals that follow it compare the count afterwards with that value, so imports that succeed must not fall between the two. Placed earlier, the new datasets are simply part of the starting count.

The layout needs an input that reads differently under two layouts, otherwise the test would pass even if the setting were ignored. The row "1,234;5,678" does this. With semicolons and decimal commas it is 1.234 and 5.678. With semicolons and decimal points, the commas are thousands separators and it is 1234 and 5678. I give both layouts explicitly, so the test does not depend on which one the importer would find for such an ambiguous row. Whichever it finds, at least one of the two cases fails if the given layout is not used.

There is a trap in choosing that row. According to the reading rules, a line whose fields are all plain numbers is read by the plain rule, and the file's layout only matters for other lines. Something like "1,2" could thus read the same whatever layout is given. In "1,234;5,678" the plain rule splits at the commas and gets "234;5" in the middle, which is not wholly a number, so the layout has to decide.

The layout also matters when two threads share the file, because the second reader starts in the middle and must be told how the rows are laid out. I therefore run each layout with `parallelFrom` at `~0ull`, which keeps it to one reader, and at 1, which asks for two. The content is 300 equal rows, so a second half read with another layout would show up as wrong values in the comparison of all 600 floats. Whether the importer really splits a file of this size is its own decision, but the expected result is the same either way.

The dataset name has more than one form, because the importer builds on it. The checks for named columns already expect the file name followed by ": humidity" or ": voltage_V". With `datasetName` set to "pasted", the same file should give "pasted: temperature" and "pasted: humidity". A file with two blocks separated by "&" should name its second dataset "pasted #2". Checking only a file with one dataset would miss an importer that uses the preset name in one place and the file name in another.

The ".dat" rule is subtler. The header says the suffix is added to the preset name when the reader adds it to the file name. So with the preset name "shown", importing "data1" should leave `name` as "data1.dat" and make a dataset called "shown.dat". `name` now holds the full file name, so importing it again adds nothing, and the dataset should be called "shown". The pair pins both sides: the suffix follows what happened to the file name, not whether the preset name contains a period. I put it before the part that writes files without an extension, so that "data1.dat" is still the only candidate.

Skipped lines and preset columns also need a check together. The present test covers a skip that comes with the chooser's answer, and a skip beyond the end of the file. With `skipLines` at 2 and `columns` at 0 and 2, I expect two rows with the points 1, 100, 2, 200 and no question. A fresh workspace and a fresh `ImportControl` keep `askedSkip` from the previous case out of it.

I leave `progress` and `digest` out. The header does not say what value progress has once a small file is read, nor how the digest is written as text, so a check would rest on a guess. The other three settings have outcomes that follow from their descriptions, and they share one purpose: the caller decides beforehand and the importer obeys. The importer itself does not change.

@@ -33,10 +33,11 @@
 
 class DataImport : public ::testing::Test {
  protected:
-  Imported Import(std::string_view content, ColumnChooser chooser = {}) {
+  Imported Import(std::string_view content, ColumnChooser chooser = {},
+                  const ImportControl& control = {}) {
     Imported r;
     r.name = m_dir.Write("file.dat", content);
-    r.result = ImportInto(m_workspace, r.name, chooser, r.dataset);
+    r.result = ImportInto(m_workspace, r.name, chooser, r.dataset, control);
     return r;
   }
   static std::vector<float> Points(const Dataset* d) {
@@ -45,6 +46,14 @@
   TempDir m_dir;
   Workspace m_workspace;
 };
+
+// For columns chosen beforehand: the test fails when the question is asked all the same.
+ColumnChooser NeverAsked() {
+  return [](int columnCount) {
+    ADD_FAILURE() << "asked to choose from " << columnCount << " columns";
+    return std::vector<int>{};
+  };
+}
 
 ColumnChooser Choose(std::vector<int> columns) {
   return [columns](int) { return columns; };
@@ -236,6 +245,18 @@
   EXPECT_EQ(ImportDataFile(m_workspace, name, Choose({0, 2})).made.at(0)->GetName(), name + ": humidity");
   std::string two = m_dir.Write("U.CSV", "t,voltage_V\n0,1\n");
   EXPECT_EQ(ImportDataFile(m_workspace, two, {}).made.at(0)->GetName(), two + ": voltage_V");
+
+  // A name given beforehand takes the file name's place, before a column's name or a number.
+  ImportControl control;
+  control.datasetName = "pasted";
+  const ImportResult given = ImportDataFile(m_workspace, name, Choose({0, 1, 2}), control);
+  ASSERT_EQ(given.made.size(), 2u);
+  EXPECT_EQ(given.made[0]->GetName(), "pasted: temperature");
+  EXPECT_EQ(given.made[1]->GetName(), "pasted: humidity");
+  std::string blocks = m_dir.Write("blocks.dat", "1 2\n3 4\n&\n5 6\n");
+  const ImportResult parts = ImportDataFile(m_workspace, blocks, {}, control);
+  ASSERT_EQ(parts.made.size(), 2u);
+  EXPECT_EQ(parts.made[1]->GetName(), "pasted #2");
 }
 
 TEST_F(DataImport, HeaderComment) {
@@ -307,6 +328,18 @@
   EXPECT_EQ(name, m_dir / "data1.dat");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->GetName(), name);
+
+  // A name given for the dataset gets ".dat" when the file name does, and only then.
+  ImportControl control;
+  control.datasetName = "shown";
+  name = m_dir / "data1";
+  EXPECT_EQ(ImportInto(m_workspace, name, {}, made, control), 1);
+  EXPECT_EQ(name, m_dir / "data1.dat");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetName(), "shown.dat");
+  EXPECT_EQ(ImportInto(m_workspace, name, {}, made, control), 1);  // name ends in ".dat" now
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->GetName(), "shown");
 
   // Only the name as given exists (a pipe, a file without extension): it is read as it is;
   // where both exist, the ".dat" file is read, as before.
@@ -381,6 +414,19 @@
   ASSERT_TRUE(r.dataset);
   EXPECT_EQ(Points(r.dataset), (std::vector<float>{1, 2, 2, 6}));
 
+  // Columns chosen beforehand: the chooser is not asked, and there need not be one.
+  ImportControl control;
+  control.columns = std::vector<int>{2, 0};
+  r = Import(four, NeverAsked(), control);
+  EXPECT_EQ(r.result, 2);
+  ASSERT_TRUE(r.dataset);
+  EXPECT_EQ(Points(r.dataset), (std::vector<float>{3, 1, 7, 5}));
+  control.columns = std::vector<int>{-1, 2, 1};
+  several = ImportDataFile(m_workspace, name, {}, control);
+  ASSERT_EQ(several.made.size(), 2u);
+  EXPECT_EQ(Points(several.made[0]), (std::vector<float>{1, 3, 2, 7}));
+  EXPECT_EQ(Points(several.made[1]), (std::vector<float>{1, 2, 2, 6}));
+
   int before = m_workspace.GetCount();
   EXPECT_EQ(Import(four, Choose({})).result, 0);
   EXPECT_EQ(Import(four, {}).result, 0);
@@ -408,6 +454,35 @@
   const FileLayout tabs = LayoutOf("New York\t3");
   EXPECT_EQ(SplitFields("New York\t3", tabs, 8), (std::vector<std::string>{"New York", "3"}));
   EXPECT_EQ(SplitFields("1 2\t3 x", tabs, 8), (std::vector<std::string>{"1", "2", "3 x"}));
+}
+
+// A layout given beforehand is used in place of the one found: the commas of "1,234;5,678"
+// are decimal commas or thousands separators as it says, for one reader and for two at once.
+TEST_F(DataImport, LayoutGivenBeforehandDecidesWhatACommaIs) {
+  const struct {
+    FileLayout layout;
+    float x, y;
+  } cases[] = {
+      {{';', true}, 1.234f, 5.678f},
+      {{';', false}, 1234, 5678},
+  };
+  for (const auto& c : cases) {
+    std::string content;
+    std::vector<float> want;
+    for (int i = 0; i < 300; ++i) {
+      content += "1,234;5,678\n";
+      want.insert(want.end(), {c.x, c.y});
+    }
+    for (const unsigned long long parallelFrom : {~0ull, 1ull}) {
+      ImportControl control;
+      control.layout = c.layout;
+      control.parallelFrom = parallelFrom;
+      const Imported r = Import(content, {}, control);
+      EXPECT_EQ(r.result, 300) << c.x;
+      ASSERT_TRUE(r.dataset) << c.x;
+      EXPECT_EQ(Points(r.dataset), want) << c.x << " from " << parallelFrom;
+    }
+  }
 }
 
 TEST_F(DataImport, OverLongLinesAreCutAndTheRestSkipped) {
@@ -511,6 +586,15 @@
   EXPECT_EQ(Points(r.made[0]), (std::vector<float>{1, 10, 2, 20}));
   EXPECT_EQ(answered.GetCount(), 1);
 
+  // The lines to skip and the columns both given beforehand: no question at all.
+  control = ImportControl();
+  control.skipLines = 2;
+  control.columns = std::vector<int>{0, 2};
+  Workspace both;
+  r = ImportDataFile(both, name, NeverAsked(), control);
+  ASSERT_EQ(r.rows, 2);
+  EXPECT_EQ(Points(r.made[0]), (std::vector<float>{1, 100, 2, 200}));
+
   control = ImportControl();
   control.skipLines = 9;
   Workspace beyond;
